The tests in this file that run a game session each fill in their session configuration by hand. The same few settings are therefore repeated, field by field, for the headless runs that keep files in a folder and again for the runs that keep their save in memory. A reader has to compare the blocks to learn whether two tests really run under the same conditions, and a new setting must be copied to every one. Please state each of these two setups once, so that a test shows only what is particular to it. What the tests run and check must stay the same.

Five places in this test file build a `SessionConfig` and hand it to a `GameSession`, and they fall into two groups. The two prefetch tests and `PlayInProcess` each set `dataDir`, `assets` and `hostName`, with `CW_ASSETS_DIR` and "headless" as the fixed values. The quit test and the minimised-window test each set `save` to `SaveBackend::Memory`, `analytics` to `AnalyticsSink::None`, `logFile` to false and `assets` to the same folder.

Within a group the blocks agree, but nothing says so. In the two prefetch tests the four configuration lines are identical, and only the folder name above them differs. In the two memory tests all five configuration lines are identical. In `PlayInProcess`, the two assignments that matter, `seed` and `clockStart`, sit between `assets` and `hostName`, so the interesting values are buried among the routine ones.

The cost is mostly in maintenance. If `SessionConfig` gains a field that headless test runs must set, someone has to find three blocks and change them alike. If one is missed, that test still compiles and quietly runs under different conditions from its neighbours. For the memory runs the risk is more concrete: `SessionConfig` defaults to a file save, a file analytics sink and a log file, so a copied block that loses one line falls back to a default the author did not intend.

I want two small free functions near the top of the anonymous namespace, beside `Names`. `HeadlessConfig` takes the data folder and returns a configuration with that folder, the packaged assets and the host name. `InMemoryConfig` takes nothing and returns the memory save, no analytics, no log file and the same assets. The tests then ask for the setup by name, and the name explains the intent better than three or four assignments do.

I considered a single function with parameters for the backend, the folder and the sinks. That would put `SaveBackend::Memory` and `AnalyticsSink::None` back at every call, which is the repetition I am trying to remove, and it would allow combinations that these tests do not use. Two functions match the two setups that exist. I also considered putting the configurations in the `GameSessionTest` fixture, but the prefetch tests are plain `TEST` cases without a fixture, so free functions serve both kinds without changing how any test is declared.

`PlayInProcess` is the one caller that needs more than the common part. It takes the headless configuration as a local value and then sets `seed` and `clockStart` on it. I do not want to make those two parameters of `HeadlessConfig`, because the prefetch tests leave them at their defaults, and `clockStart` is an optional whose unset state means the system's clock. Passing something for it from the prefetch tests would only raise the question of which value stands for unset.

Take a call to `PlayInProcess` with seed 23 and clock 1800000000.0. At present the session gets the given `dataDir`, the assets folder, seed 23, clock start 1800000000.0 and host name "headless". With the helper, the first, second and last of these come from `HeadlessConfig` and the other two from the lines after it, so the session receives the same five values. Every field that is not mentioned keeps its default in both forms. The order of the assignments changes, but they are independent members, so the order has no effect.

The quit test works out the same way. Today its session sees `save` as `Memory`, `analytics` as `None`, `logFile` as false, the packaged assets, an empty `dataDir` and the default host name "game". `InMemoryConfig` sets exactly those four fields and leaves the folder and the host name alone, so the session is equal field by field. For that reason I keep the host name out of it: setting "headless" there for symmetry would alter how the session is named in the log.

Lifetime needs a quick check, since the configuration becomes a temporary in four of the five places. The `GameSession` constructor takes `SessionConfig` by value and the class keeps its own `config_` member, so nothing refers to the temporary once construction is done. The declaration with a function call as its argument is also safe to write in parentheses, because both helper names are functions and not types, so it cannot be read as a function declaration.

No new test is needed, because no behaviour is added. The existing tests are what pins the result down: every assertion stays as it is, and so do the scratch folder names and their removal before the prefetch sessions start. The includes already cover everything the helpers use, and both helpers have callers, so the anonymous namespace gains no unused function.

@@ -39,6 +39,27 @@
   std::vector<std::string_view> names;
   for (const LaunchStep& s : steps) names.push_back(s.name);
   return names;
+}
+
+// A headless run over the packaged assets that keeps its save, log and analytics in `dataDir`;
+// the seed and the clock are the defaults.
+SessionConfig HeadlessConfig(const fs::path& dataDir) {
+  SessionConfig c;
+  c.dataDir = dataDir;
+  c.assets = CW_ASSETS_DIR;
+  c.hostName = "headless";
+  return c;
+}
+
+// A run over the packaged assets that keeps its save in memory and writes neither a log file
+// nor analytics: for tests of the session itself.
+SessionConfig InMemoryConfig() {
+  SessionConfig c;
+  c.save = SaveBackend::Memory;
+  c.analytics = AnalyticsSink::None;
+  c.logFile = false;
+  c.assets = CW_ASSETS_DIR;
+  return c;
 }
 
 TEST(LaunchOrder, FollowsTheGameStartUpAndFrameOrder) {
@@ -71,11 +92,7 @@
 TEST(TemplatePrefetch, NothingTheGameShowsByItselfIsParsedInPlay) {
   const fs::path dir = fs::temp_directory_path() / ("cw_prefetch_" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  SessionConfig c;
-  c.dataDir = dir;
-  c.assets = CW_ASSETS_DIR;
-  c.hostName = "headless";
-  GameSession session(c);
+  GameSession session(HeadlessConfig(dir));
   ASSERT_TRUE(session.Start());
   session.RunFrames(1.0f / 60.0f, 120);
   const int loads = LocalAssetMgr::Instance().templateLoads();
@@ -98,11 +115,7 @@
 TEST(TemplatePrefetch, ATapOnFacilitiesWhileTemplatesAreReadOpensTheWindow) {
   const fs::path dir = fs::temp_directory_path() / ("cw_prefetch_tap_" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  SessionConfig c;
-  c.dataDir = dir;
-  c.assets = CW_ASSETS_DIR;
-  c.hostName = "headless";
-  GameSession session(c);
+  GameSession session(HeadlessConfig(dir));
   ASSERT_TRUE(session.Start());
   constexpr float kDt = 1.0f / 20.0f;
   int frame = 0;
@@ -155,12 +168,9 @@
   }
   // One scripted headless run in this process, as `carworks --headless` plays it.
   static void PlayInProcess(const fs::path& dataDir, std::uint64_t seed, double clock, std::int64_t frames) {
-    SessionConfig c;
-    c.dataDir = dataDir;
-    c.assets = CW_ASSETS_DIR;
+    SessionConfig c = HeadlessConfig(dataDir);
     c.seed = seed;
     c.clockStart = clock;
-    c.hostName = "headless";
     GameSession session(c);
     std::string error;
     auto script = LoadScript(kScript, &error);
@@ -206,12 +216,7 @@
 }
 
 TEST_F(GameSessionTest, QuitGoesOutOnceAndFrameEndHooksRunInOrder) {
-  SessionConfig c;
-  c.save = SaveBackend::Memory;
-  c.analytics = AnalyticsSink::None;
-  c.logFile = false;
-  c.assets = CW_ASSETS_DIR;
-  GameSession session(c);
+  GameSession session(InMemoryConfig());
   std::vector<std::string> calls;
   session.AddFrameEndHook([&](GameSession& s) { calls.push_back("a" + std::to_string(s.frames())); });
   session.AddFrameEndHook([&](GameSession& s) { calls.push_back("b" + std::to_string(s.frames())); });
@@ -233,12 +238,7 @@
 };
 
 TEST_F(GameSessionTest, AMinimisedWindowAsksForTheSaveThroughTheSession) {
-  SessionConfig c;
-  c.save = SaveBackend::Memory;
-  c.analytics = AnalyticsSink::None;
-  c.logFile = false;
-  c.assets = CW_ASSETS_DIR;
-  GameSession session(c);
+  GameSession session(InMemoryConfig());
   ASSERT_TRUE(session.Start());
   session.Step(1.0f / 60.0f);  // start-up
   SaveRequests saves;
